When the device stored in the settings is no longer present, the driver falls back to the first enumerated device, even if that device's rate range does not include the stored sampling rate and another connected device's range does. The fallback should prefer a device that can keep the user's stored rate. If no device's range includes that rate, the first device should still be chosen.

In selectDevice, a failed selectByInstanceId leads straight to selectAt(0). The stored sampling rate is read only after that, so it has no influence on which device is picked. openSelectedDevice then has to work with whatever came first in enumeration order, and it probably fits the rate into that device's range. The user loses the stored rate although another connected device might have kept it. The choice also lasts, because the instance id of the chosen device is copied into selectedId_ when nothing was found and, as the comment there says, goes back to the settings.

Each CDevInfo in the list already carries lowestRate and highestRate, which its initialize queries, so the choice can be made before any device is opened for streaming. I add a small helper that walks deviceList_.devices in order and returns the first index whose range contains the rate, or 0 when there is none. The alternative is to open the devices one after another and compare the resulting rate. That would set rates on hardware the user may not end up using, and it would need cleanup between attempts. Reading the ranges has no such side effects.

For the helper to see the rate, the two settings reads have to move ahead of the fallback. They do not depend on the selected device, so the order change is harmless. DSD needs one extra step: I divide a DSD rate by 32 before comparing it, because I take the ranges to be in PCM rates. With DSD active, 5644800 is therefore compared as 176400. If a DSD rate is stored while the format is PCM, it is compared undivided, will hardly fit any range, and so leads to the first device as today. A zero bound is treated as an unknown range and that device is skipped, but index 0 remains the answer when no device qualifies.

Take a stored rate of 192000 and a missing stored device, with a first device covering 44100 to 96000 and a second covering 44100 to 192000. The present lines select index 0, whose range ends at 96000. The new lines select index 1, and the rate fits. With a stored rate of 48000, both ranges contain it, so index 0 is selected before and after. With 384000 neither range contains it, and the result is again index 0.

A test should pin down those three cases and also check that the id written back belongs to the device actually chosen. It should include a stored device that is present but whose range excludes the stored rate: that device must stay selected, because the new choice runs only when found is false. A stored rate exactly equal to lowestRate or highestRate is worth a case too, since both bounds count as inside the range.

@@ -32,6 +32,18 @@
   for (std::uint32_t r : kCandidateRates)
     if (r == rate) return true;
   return false;
+}
+
+// The device to open when the stored one is gone: the first in enumeration order whose rate range
+// contains `rate`, so that the stored rate can be kept. The first device when no range contains it.
+int fallbackDeviceIndex(const CDevInfoList& list, std::uint32_t rate) {
+  for (std::size_t i = 0; i < list.devices.size(); ++i) {
+    const CDevInfo& device = *list.devices[i];
+    // A zero bound means the device's range is unknown.
+    if (device.lowestRate == 0 || device.highestRate == 0) continue;
+    if (rate >= device.lowestRate && rate <= device.highestRate) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -277,11 +289,16 @@
     bitsPerSample_ = 32;
   } else {
     const bool found = deviceList_.selectByInstanceId(selectedId_);
-    // A stored instance id that is no longer present falls back to the first device, and that
-    // device's id is written back to the settings.
-    if (!found) deviceList_.selectAt(0);
     bufferSizeIndex_ = settings_.getBufferSizeIndex();
     sampleRate_ = storedRate_ = settings_.getSamplingRate();
+    // A stored instance id that is no longer present falls back to the first device whose range
+    // contains the stored rate, or else to the first device. The chosen device's id is written back
+    // to the settings.
+    if (!found) {
+      // The ranges are PCM rates, so a DSD rate is compared at 1/32.
+      const std::uint32_t rate = isDsd() ? storedRate_ / 32 : storedRate_;
+      deviceList_.selectAt(fallbackDeviceIndex(deviceList_, rate));
+    }
     openSelectedDevice();
     if (!found) {
       StringCchCopyW(selectedId_, kSelectedIdBufferChars, deviceList_.getCurrent()->instanceId);
